The run loop's tests checkpoint only into hosts that never keep a step as the base of the next one, so partial checkpoints go untested. The real chat host appends steps to a journal, where a wrong starting block would silently corrupt the saved answer. Please cover this case: blocks put together from kept steps must match the run's own blocks at the end. That includes a text block that grows after it was saved, earlier tool results changed in place, and steps the host refuses to keep, after which the next step has to carry all the blocks.

The loop reports each checkpoint through `RunHost::save_step`, and the boolean answer decides how much the following step has to contain. When the host kept the step, the next one may start at a later block. When it did not, the next one carries all the blocks. The default implementation writes through `save_message` and keeps no base, while `AppHost` appends steps to the chat's journal, so the partial form is the one that matters for real chats.

The tests do not reach that form. `SlowHost` overrides only `save_message`, and the fixture's `run()` always passes the fixture's own `host`, which also relies on the default. Both therefore get every step in full. If the loop computed `blocks_from` too high, the counts these hosts record would still be right, because they never have to combine a step with an earlier one.

What I need is a host that behaves like a reader of the journal. `KeepingHost` holds the blocks it has so far, cuts them at `blocks_from`, appends the blocks of the step, and says that it kept the step. At the end of a run, its blocks must equal the blocks in the `RunState`. This checks the result that a reloaded chat depends on, rather than the way the loop arrives at its starting index.

I considered asserting exact values of `blocks_from` instead. The contract says that the next step may start later, which is a permission and not a duty, so a loop that sends more than it must is still correct. Pinning the indices would turn an optimisation into a requirement. Comparing the rebuilt blocks fails only when data is really lost or stale, and the remaining check on `blocks_from` is that it never lies beyond the blocks the host holds, since that would leave a hole.

Refusals need the same care. When `KeepingHost` refuses a step it also forgets its blocks, so that the next step can only be applied if it starts at 0. With steps 2 and 3 refused, step 3 has to bring four blocks and step 4 has to bring five. If step 4 started at 4 instead, the bound check would fail against an empty list, and the recorded count would be 1 instead of 5.

The new test uses two tool turns, then a text turn that ends with `pause_turn`, then the closing text. Each tool turn gives a call block and a result block, which accounts for the counts 1 to 4. The paused text "го" becomes the fifth block, and "тово" should join it, so the last two counts are both 5. This is the case where the last block grows after it was kept: a step that started at 5 would leave "го" in the rebuilt message while the state holds "готово". The host without a base sees the whole list in both steps and cannot tell the difference.

The other way a saved block can change is `edit_block`. The existing test for blocks changed in place already replaces the results at indices 1 and 13 during the ninth tool call, but it checks only the request bodies. By then a keeping host has the old texts. If the step after that call carried just the newest result, the rebuilt block 13 would still begin with "t7:" followed by padding, whereas the state holds "исправлено". I let this test run on a `KeepingHost` and compare the blocks at the end; its checks on the model requests stay as they are.

That run ends with 19 blocks: nine calls, nine results and the closing text. I assert the size before I index block 13, so a broken rebuild fails cleanly instead of reading past the end. For the first result I rely on the comparison with the state, which covers every block anyway.

Both tests need a run on a host other than the fixture's, and the new one also needs an empty state for each row of its table. I therefore give the fixture a `run_with` that takes both, and let `run()` call it with the fixture's own objects, so tests that call `run()` get the same host and state as today. The rows can share the scripted model, because each run should consume exactly the four turns queued for it.

The table has three rows: every step kept, the first step refused, and two refused in a row. The last step is kept in all of them, since a refusal there would empty the host's list just before the comparison. The expectations follow from the documented contract of `save_step` and from a checkpoint after every model call and every tool result, so the program itself should need no change.

@@ -110,7 +110,14 @@
     // first. Tests that need a clean start for another run create their own RunState.
     std::optional<std::string> run()
     {
-        return test::run_to_end<std::optional<std::string>>([this] { return run_loop(params, host, state, seams); });
+        return run_with(host, state);
+    }
+
+    // The same run on a host and a state of the test's own.
+    std::optional<std::string> run_with(RunHost& run_host, RunState& run_state)
+    {
+        return test::run_to_end<std::optional<std::string>>(
+            [&] { return run_loop(params, run_host, run_state, seams); });
     }
 
     // Searches from the end and skips tool results, notes and compaction blocks, so it finds the
@@ -631,6 +638,29 @@
     }
 };
 
+// A host that keeps steps as the base of the next ones, as the chat's journal does: a step
+// replaces the blocks from its start on, and the ones before it stay as they were kept.
+class KeepingHost final : public RecordingHost {
+public:
+    std::vector<std::size_t> refused;  // numbers of the steps not kept, counted from 0
+    std::vector<Json> blocks;          // the run's blocks, put together from the steps
+
+    boost::asio::awaitable<bool> save_step(RunStep step) override
+    {
+        const std::size_t number = saved_block_counts.size();
+        // A later start would leave a hole between the kept blocks and the new ones.
+        EXPECT_LE(step.blocks_from, blocks.size()) << "step " << number;
+        blocks.resize(std::min(step.blocks_from, blocks.size()));
+        blocks.insert(blocks.end(), step.blocks.begin(), step.blocks.end());
+        saved_block_counts.push_back(blocks.size());
+        const bool kept = std::find(refused.begin(), refused.end(), number) == refused.end();
+        // Without a base, only a step that carries all the blocks can follow.
+        if (!kept)
+            blocks.clear();
+        co_return kept;
+    }
+};
+
 // However long a write takes against the steps between them, every step is written when it
 // happens: after the model call and after each result, so a killed program loses no step.
 TEST_F(RunLoopTest, SlowWritesStillCheckpointEveryStep)
@@ -652,9 +682,38 @@
     EXPECT_EQ(slow.saved_block_counts, expected);
 }
 
+// A host that keeps steps ends up with the run's own blocks, also when a refused step makes the
+// next one start over.
+TEST_F(RunLoopTest, KeptStepsAddUpToTheBlocksOfTheRun)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::size_t> refused;
+    };
+    const Row rows[] = {
+        {"every step is kept", {}},
+        {"the first step is refused", {0}},
+        {"two steps in a row are refused", {2, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        model->turns.push_back(tool_turn({ToolUse{"t1", "Read", Json{{"file_path", "a"}}}}));
+        model->turns.push_back(tool_turn({ToolUse{"t2", "Read", Json{{"file_path", "b"}}}}));
+        // The closing text grows inside a block that was already saved after the pause.
+        model->turns.push_back(ScriptedTurn{{Delta{"го"}, Done{"pause_turn"}}});
+        model->turns.push_back(text_turn("тово"));
+        KeepingHost keeping;
+        keeping.refused = row.refused;
+        RunState fresh;
+        EXPECT_EQ(run_with(keeping, fresh), std::nullopt);
+        EXPECT_EQ(keeping.saved_block_counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 5}));
+        EXPECT_EQ(Json(keeping.blocks), Json(fresh.snapshot().blocks));
+    }
+}
+
 // Blocks before the last one changed in place after they were sent (here two tool results
 // replaced) are sent as they are now: a kept result with its new text, a hidden one behind a
-// note that counts the new text.
+// note that counts the new text. A host that keeps steps gets the changed blocks as well.
 TEST_F(RunLoopTest, BlocksChangedInPlaceAreSentAsTheyAreNow)
 {
     params.context_window = 16000;  // a budget of 50 000 bytes: the oldest results are hidden
@@ -682,7 +741,8 @@
         model->turns.push_back(tool_turn({ToolUse{"t" + std::to_string(i), "Read", Json{{"file_path", std::to_string(i)}}}}));
     model->turns.push_back(text_turn("готово"));
 
-    EXPECT_EQ(run(), std::nullopt);
+    KeepingHost keeping;
+    EXPECT_EQ(run_with(keeping, state), std::nullopt);
     ASSERT_EQ(model->bodies.size(), static_cast<std::size_t>(steps + 1));
     // The ninth request, sent before the edit, is at index 8; the tenth, sent after it, is at
     // index 9.
@@ -697,6 +757,10 @@
     EXPECT_EQ(after.find("t7:aaa"), std::string::npos);
     EXPECT_NE(after.find("исправлено"), std::string::npos);
     EXPECT_NE(after.find("[результат скрыт, чтобы сберечь контекст: 9000 символов"), std::string::npos);
+    // Both results had been kept with their old texts before the edit.
+    ASSERT_EQ(keeping.blocks.size(), 19u);  // nine calls, nine results and the closing text
+    EXPECT_EQ(keeping.blocks[13]["content"], "исправлено");
+    EXPECT_EQ(Json(keeping.blocks), Json(state.snapshot().blocks));
 }
 
 }  // namespace
